When a shape shows its logged line and a separate offset line together, only the logged line can be picked. Clicking the visible offset line finds nothing once it lies beyond the pick reach. Both lines should be pickable, because users see both as the same object.

`HitDistance` reads `ShowLoggedLine()` once and then uses that answer for every segment: the logged positions if it is true, the result of `GetPosition()` otherwise. So a shape that shows both lines is measured only along the logged one. The offset line counts only when the logged line is hidden, and a click on it gives `kNoHit` whenever the offset is larger than the reach `t`.

I keep the measuring arithmetic as it is and move it into a local lambda that takes the two ends of a segment. The loop can then call it for the logged segment, the offset segment or both. Making `t` larger would be the wrong remedy, since it would also catch clicks in the empty space around either line. The offset line is tested when the logged line is hidden, as today, and also when `ShowOffsetLine()` and `m_hasOffsets` are both true. Without offsets the two lines coincide, so a second test would gain nothing.

Take a logged segment from (0, 0) to (1000, 0), with its offset positions at (0, 200) and (1000, 200), and a reach of 50. For the point (300, 205) the present code finds a perpendicular distance of 205, rejects it and returns `kNoHit`. With both lines tested, the offset segment gives 5. The point (300, 4) gives 4 either way, because its distance of 196 from the offset segment is out of reach.

Both lines share `best`, `endBest` and `along`, so the nearer line wins beside a segment, and a hit beside a segment of either line still takes precedence over one beyond an end. Segments of zero length are still skipped, now by returning from the lambda. A test should pin down both example points with both lines shown, and the first point again with the offset line hidden, where the answer must remain `kNoHit`. Boundaries and paths both derive from `CShapeObject`, so they probably both gain this through the inherited method.

@@ -703,28 +703,34 @@
   // be picked.
   const double t = std::max(m_mapWidth / 2.0, 10.0 * g_pixelSize);
   const bool logged = ShowLoggedLine();
+  // An offset line shown beside the logged one can be picked as well. Without offsets the two
+  // lines coincide, and one test is enough.
+  const bool offset = !logged || (ShowOffsetLine() && m_hasOffsets);
   double best = kNoHit, endBest = kNoHit;
   bool along = false;
-  for (int i = 0; i + 1 < m_vertices.GetCount(); ++i) {
-    const CMapVertex &from = m_vertices[i], &to = m_vertices[i + 1];
-    MapPoint a = logged ? from.position : from.GetPosition();
-    MapPoint b = logged ? to.position : to.GetPosition();
+  // Measures the point against one segment of either line.
+  auto testSegment = [&](MapPoint a, MapPoint b) {
     double vx = double(b.X) - a.X, vy = double(b.Y) - a.Y;
     double len = std::sqrt(vx * vx + vy * vy);
     // Repeated positions have no direction and would divide by zero.
-    if (!(len > 0.0)) continue;
+    if (!(len > 0.0)) return;
     double px = double(p.X) - a.X, py = double(p.Y) - a.Y;
     // The cross product over the length is the distance from the line, and the dot product over it
     // the position along the segment. From (0, 0) to (100, 0), the point (30, 4) gives perp 4 and
     // s 30. A hit beside a segment takes precedence over one beyond an end.
     double perp = std::fabs(vy * px - vx * py) / len;
     double s = (vx * px + vy * py) / len;
-    if (perp > t) continue;
+    if (perp > t) return;
     if (s >= 0.0 && s < len) {
       if (perp <= best) best = perp, along = true;
     } else if (s >= -t && s < len + t) {
       if (perp <= endBest) endBest = s < 0.0 ? -s : s - len;
     }
+  };
+  for (int i = 0; i + 1 < m_vertices.GetCount(); ++i) {
+    const CMapVertex &from = m_vertices[i], &to = m_vertices[i + 1];
+    if (logged) testSegment(from.position, to.position);
+    if (offset) testSegment(from.GetPosition(), to.GetPosition());
   }
   return along ? best : endBest;
 }
